A settings file edited by hand can hold several keys or values whose names differ at most in ASCII case. Reading uses the first one, and DeleteValue removes them all, but other operations disagree. DeleteKey removes only the first, so the next takes its place. GetSubKeyNames and GetValueNames list the repeats. RenameValue lets a repeat of the old name reappear, and a rename onto a taken name leaves two values with that name; a value without a Name attribute is not renamed, although the call succeeds. Deleting, listing and renaming should agree with reading, and a renamed value should replace whatever had the new name.

The rule for names is already in the lookups. FindSubKey and FindValueKey walk the children of an element, compare the Name attribute with SameNameAsciiCI and return the first match. A second element of the same name is therefore invisible to a lookup, although it is still in the document and is saved with it. A file written only through this class rarely gets into that state, but a file edited by hand easily can.

DeleteValue already accounts for this. Its comment says that a later element which reading passed over must not come back in place of the deleted one, and its loop removes elements until FindValueKey finds none. The other operations that depend on names do not follow that reasoning, and this is the inconsistency I want to remove.

DeleteKey is the clearest case. It resolves the path to one node and calls remove_child on that node only. Suppose the open key holds two Key elements, B and then b. DeleteKey("B") returns true today, yet the lookup afterwards matches b, so the key still exists, now with the contents of an element that nobody could read before. With the new lines both elements go, and the lookup finds nothing.

The two listing functions have a milder form of the same problem. With the values Port and PORT in one key, GetValueNames returns both names today. A caller that reads each listed name gets the data of Port twice, because both names resolve to the first element. The list should hold Port alone, in the spelling of the element that a lookup returns. TRegistry::GetKeyNames passes the result of GetSubKeyNames straight on, so its callers get the shorter list too.

RenameValue has two problems with repeats. It changes the Name attribute of the first match and leaves the rest alone, so after renaming a to c, a second a becomes the readable value a again. It also never looks at the new name. If the key holds b with the text "old" followed by a with the text "new", RenameValue("a", "b") returns true and leaves two elements named b. Reading b then still gives "old", and the value that was just renamed can no longer be reached.

For a rename onto a taken name I can either refuse or replace. Refusing would return false where the call returns true today, and a caller that treats false as a failure would start to fail. Replacing keeps the result and makes it honest: after a successful rename, the new name gives the renamed value. It also matches what already happens when the renamed element stands before the other one, since the first match wins. So I choose to replace, and in the example above b then reads "new" and is listed once.

Replacing makes one more detail matter. FindValueKey matches an element without a Name attribute when the name is empty, because a missing attribute reads as an empty string. For such an element value.attribute("Name") is a null handle, and set_value on it does nothing, while RenameValue still returns true. If I removed the elements of the new name and then failed to rename, the data under that name would be lost for nothing. The attribute therefore has to be appended when it is missing.

A rename that changes only the case, such as X to x, needs care as well. Both names match the same element under SameNameAsciiCI, so clearing the new name naively would delete the very value being renamed. The removal therefore takes a node to keep, and RenameValue passes the value it found. The first pass clears the repeats of the old name, the second clears the elements of the new name, and the kept node survives both.

I want the matching rule to exist once instead of being repeated in each function. One small helper, FindNamed, starts at a given node and returns the first sibling from there on with the right tag and name. FindSubKey and FindValueKey become calls to it from first_child, with the same result as their loops. FindValueKey can also drop its separate test for an open key, because first_child of a null pugixml node is null and the helper then returns a null node.

Removal uses the same helper. RemoveNamed looks up the next match before it removes the current one, since next_sibling cannot be used on a freed node. This also avoids restarting from the first child after each removal, as the loop in DeleteValue does now. DeleteValue keeps its result and its comment, and only the loop changes.

DeleteKey needs two precautions. The name has to be copied out of the node before anything is removed, because the attribute text belongs to the document and goes away with the element. The parent has to be taken beforehand for the same reason. The loop that closes the open key can stay as it is: a key is opened through FindSubKey, which returns the first match, so the open key cannot lie inside a repeat.

For the listing I fold each name with AsciiUpper and keep the folded forms in a std::set, and a name is added to the result only when its folded form is new. Comparing every name with all earlier ones through SameNameAsciiCI would also work, but it would make the listing quadratic in the number of children. Folding gives the same equivalence, because SameNameAsciiCI compares AsciiUpper of each byte. Document order and the first spelling are kept.

I considered dropping or merging the repeats when the file is loaded. That would make every later operation simple, but it would alter the document before anyone asked for a change, and the next save would silently discard what the user typed. Acting only when a name is deleted or renamed limits the loss to names that the caller has addressed. Setting a value also stays as it is, because it writes to the first match, which is the one that reading returns.

Tests should load a document with repeats that differ in case. They should check that DeleteKey leaves KeyExists false, that both lists hold one entry in the first spelling, and that other names keep their order. For RenameValue they should cover a repeated old name, a taken new name placed before and after the renamed value, a change of case only, and a value without a Name attribute. A document without repeats should give the same lists and results as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -63,6 +64,51 @@
                                    ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Keys and values are found, listed and removed by the functions below, so
+// that all of them agree on names: ASCII case does not count, an element
+// without a "Name" attribute has the empty name, and of several elements of
+// one name (a file edited by hand) the first is the one that counts.
+
+bool IsElement(pugi::xml_node n, const char* tag) {
+  return n.type() == pugi::node_element && std::strcmp(n.name(), tag) == 0;
+}
+
+// The first element Tag of the name among N and the siblings after it; a
+// null node when there is none.
+pugi::xml_node FindNamed(pugi::xml_node n, const char* tag, const RawByteString& name) {
+  for (; n; n = n.next_sibling()) {
+    if (IsElement(n, tag) && SameNameAsciiCI(n.attribute("Name").value(), name)) return n;
+  }
+  return pugi::xml_node();
+}
+
+// Removes every element Tag of the name from Parent, except Keep.
+void RemoveNamed(pugi::xml_node parent, const char* tag, const RawByteString& name,
+                 pugi::xml_node keep = pugi::xml_node()) {
+  pugi::xml_node n = FindNamed(parent.first_child(), tag, name);
+  while (n) {
+    // Looked up first: a removed node has no siblings any more.
+    const pugi::xml_node next = FindNamed(n.next_sibling(), tag, name);
+    if (n != keep) parent.remove_child(n);
+    n = next;
+  }
+}
+
+// The names of the elements Tag of Parent in document order, each name once
+// and spelled as in its first element.
+std::vector<RawByteString> ListNames(pugi::xml_node parent, const char* tag) {
+  std::vector<RawByteString> names;
+  std::set<RawByteString> seen;  // upper-cased
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (!IsElement(n, tag)) continue;
+    RawByteString name = n.attribute("Name").value();
+    RawByteString folded = name;
+    for (char& c : folded) c = AsciiUpper(c);
+    if (seen.insert(std::move(folded)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 bool IsTextNode(pugi::xml_node n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -177,13 +223,7 @@
 }
 
 pugi::xml_node TXmlRegistry::FindSubKey(pugi::xml_node parent, const RawByteString& name) const {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "Key") == 0 &&
-        SameNameAsciiCI(n.attribute("Name").value(), name)) {
-      return n;
-    }
-  }
-  return pugi::xml_node();
+  return FindNamed(parent.first_child(), "Key", name);
 }
 
 pugi::xml_node TXmlRegistry::CreateSubKey(pugi::xml_node parent, const RawByteString& name) {
@@ -257,21 +297,21 @@
       break;
     }
   }
-  node.parent().remove_child(node);
+  // Every key element of the name goes, as in DeleteValue: a later one must
+  // not come back in place of the deleted key. (The open key is never inside
+  // a later one, since opening takes the first.) The name is copied because
+  // its text is freed with the element.
+  pugi::xml_node parent = node.parent();
+  const RawByteString name = node.attribute("Name").value();
+  RemoveNamed(parent, "Key", name);
   dirty_ = true;
   MaybeFlush();
   return true;
 }
 
 pugi::xml_node TXmlRegistry::FindValueKey(const RawByteString& name) const {
-  if (!current_element_) return pugi::xml_node();
-  for (pugi::xml_node n = current_element_.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "Value") == 0 &&
-        SameNameAsciiCI(n.attribute("Name").value(), name)) {
-      return n;
-    }
-  }
-  return pugi::xml_node();
+  // Without an open key there is no first child, and nothing is found.
+  return FindNamed(current_element_.first_child(), "Value", name);
 }
 
 pugi::xml_node TXmlRegistry::CreateValueKey(const RawByteString& name) {
@@ -469,11 +509,10 @@
 }
 
 bool TXmlRegistry::DeleteValue(const RawByteString& name) {
-  pugi::xml_node value = FindValueKey(name);
-  if (!value) return false;
+  if (!FindValueKey(name)) return false;
   // Every element of the name goes: a later one that reading passed over
   // (a duplicate in a file edited by hand) must not come back in its place.
-  for (; value; value = FindValueKey(name)) current_element_.remove_child(value);
+  RemoveNamed(current_element_, "Value", name);
   dirty_ = true;
   MaybeFlush();
   return true;
@@ -482,7 +521,16 @@
 bool TXmlRegistry::RenameValue(const RawByteString& old_name, const RawByteString& new_name) {
   pugi::xml_node value = FindValueKey(old_name);
   if (!value) return false;
-  value.attribute("Name").set_value(new_name.c_str());
+  // A later value of the old name must not come back in place of the renamed
+  // one, and a value that has the new name already is replaced: otherwise
+  // the first of the two would hide the other. The value itself is kept also
+  // when the names differ only in case.
+  RemoveNamed(current_element_, "Value", old_name, value);
+  RemoveNamed(current_element_, "Value", new_name, value);
+  // An element without the attribute was found under the empty name.
+  pugi::xml_attribute name_attr = value.attribute("Name");
+  if (!name_attr) name_attr = value.append_attribute("Name");
+  name_attr.set_value(new_name.c_str());
   dirty_ = true;
   MaybeFlush();
   return true;
@@ -502,24 +550,11 @@
 }
 
 std::vector<RawByteString> TXmlRegistry::GetSubKeyNames() const {
-  std::vector<RawByteString> names;
-  pugi::xml_node parent = current_element_;
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "Key") == 0) {
-      names.emplace_back(n.attribute("Name").value());
-    }
-  }
-  return names;
+  return ListNames(current_element_, "Key");
 }
 
 std::vector<RawByteString> TXmlRegistry::GetValueNames() const {
-  std::vector<RawByteString> names;
-  for (pugi::xml_node n = current_element_.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "Value") == 0) {
-      names.emplace_back(n.attribute("Name").value());
-    }
-  }
-  return names;
+  return ListNames(current_element_, "Value");
 }
 
 int TXmlRegistry::GetMaxValueDataSize() {
